When a call into the browser engine fails, the page often can't tell the user why. Asking for a document or summary when no run is there returns -1 but leaves whatever text was handed out before. A refused simulation leaves the previous run's timeline readable. A report that fails loses its error message, and an unknown document letter quietly yields the SVG. Running out of memory while simulating, analysing or writing a document isn't turned into a status at all. In these cases the page should get a failing status with the reason as the text, and no data from an older run.

The interface has a simple convention: a call returns a status, and the text holds what the page shows. Successful calls follow it. Several failing ones return -1 without touching `engine.text`, or drop the message they had. The page can then only show something unrelated or nothing, so I want each of these failures to bring its own reason.

The clearest case is `tp_document`. Its first line returns -1 when `engine.ran` is false, and nothing writes the text. Suppose the page calls `tp_analysis`, which leaves the analysis JSON as the text, and then calls `tp_document('c')` before any simulation. Today the result is -1 and the text is still the analysis JSON, so code that shows the text on failure presents a JSON report as an error message. With my change the result is still -1, but the text reads "No simulation has been run yet". `tp_summary` has the same early return and gets the same treatment.

A fixed sentence is not enough for that case, though. `tp_simulate` can itself be refused, and then the useful explanation is the simulator's message. If the page asks for a document after a refused simulation, today the text still holds that message by accident, because `tp_document` leaves it alone. Overwriting it with a generic sentence would be a step backwards. So the engine state gets a `no_run` string, which starts as the generic sentence and is replaced by the refusal's message whenever a simulation fails. `tp_document` and `tp_summary` both hand it out through a small `refuse` helper that sets the text and returns -1.

`no_run` must not outlive the set it speaks of. As a member of `engine_state` with a default initializer, it goes back to the generic sentence whenever a fresh `engine_state` is assigned. `tp_open` probably does exactly that at its start, which is worth confirming. I don't need to clear it after a successful simulation, because it is read only while `engine.ran` is false, and any later refusal overwrites it.

The second weakness is stale data. `tp_simulate` sets `engine.ran` to false before it runs, but leaves `engine.result` as it was until a new result replaces it. When the simulation is refused, the old result survives. `tp_timeline` doesn't look at `engine.ran`; it copies `engine.result.timeline`. After one good run and one refused run, it therefore hands out the first run's timeline as if it belonged to the last request. The functions that pack jobs and events probably read the same result.

I considered a check of `engine.ran` in each of those readers. They return no status, so the check could only produce an empty answer, and every future reader would have to repeat it. Assigning `run_result{}` in `tp_simulate` before the run gives the same empty answer from one place. It also releases the old result before the new one is built, which helps a little when memory is short. I add to `tp_timeline`'s comment that the text is empty when no run is there, since that is now dependable.

The third gap is memory. `tp_simulate` and `tp_analysis` catch only `run_exit`, and `tp_document` catches nothing. The core has its own path for exhausted memory, which ends in `run_exit`, but the strings and vectors built around it can throw `std::bad_alloc`. An SVG of every tick of a long run is a plausible place for that. Such an exception would leave a C function and reach JavaScript as an exception instead of a status. `fail.h` already offers the wording in `OUT_OF_MEMORY`, "Insufficient memory available", so I use that text and add a line feed.

Putting a second catch clause into each function would repeat the same lines three times. Instead, `attempt` takes the work as a callable, gives it an error stream, and turns both exceptions into a text and a status. For `run_exit` it does what the two present catch blocks do: the text becomes what was written to the error stream, and the status is `e.status`. In the memory case it assigns into the existing `engine.text`, so that the room the old text already has can be reused. It can still fail if not even a few bytes are left, and I accept that.

`attempt` also calls `begin_run` with its own error stream, as `tp_analysis` does today. That matters for `tp_document`. The run record can still hold the error stream of an earlier call, whose `memory_stream` has been destroyed by then. If a writer ever ends through the fail path, its message should go to a live stream. The writers take the set and the result as arguments, so a fresh run record should not affect them. For `tp_simulate` the extra start should be harmless, because `simulate` takes its set and its error stream through its parameters and probably begins its own run.

Within `tp_simulate`, `engine.ran` becomes true as the last step inside the work, after the result is assigned. It can then be true only when `simulate` returned normally, whatever status an exception carries. When it is still false afterwards, `engine.text` holds the message and is copied to `no_run`. A simulation of an accepted set still returns 0 and keeps its result as before.

`tp_document` also accepts any letter today: 'j' and 'c' have branches, and everything else falls into the SVG branch. After a successful run, `tp_document('x')` returns 0 and leaves an SVG. The comment promises only 'j', 'c' and 's', so a mistyped letter in the page is hidden behind the wrong kind of document. With the change, the same call returns -1 with "Unknown document format 'x'". The three documented letters give the documents they give now. I check for a run first, so with no run the missing run is reported whatever the letter is.

`tp_report` has a different fault. It gathers standard error in `err`, but only `out.text()` becomes the text, so the message is destroyed with the stream. If `run_program` returns -1 after writing only to standard error, the page gets -1 and an empty text. I append `err.text()` when the status is not 0. Appending keeps any partial report in front of the message, as a terminal would probably show it. When the status is 0 the text stays exactly what went to standard output, so successful reports don't change.

I leave `run_program` outside `attempt`. It is declared to return its exit status, so it already translates its own refusals, and wrapping it would put a second error stream beside the one it is given. The missing message is the defect there, and one line repairs it.

Tests should pin the order of calls as well as single results. After an analysis without a simulation, `tp_document('j')` and `tp_summary` must return -1 with the generic sentence. After a good simulation followed by a refused one, `tp_timeline` must leave an empty text, and a later `tp_document` must give the refusal's own message. An unknown policy letter is probably the easiest way to provoke that refusal, but how `simulate` treats one has to be checked first. An 'x' format after a good run must return -1, while 's' still gives the SVG. A failing `tp_report` must end with the message from standard error. The memory path is harder to provoke, and a build with a small heap limit would be the honest way to cover it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
   task_set set;
   run_result result;
   bool ran = false;
+  // Why no run is there; a refused run leaves its message here.
+  std::string no_run = "No simulation has been run yet\n";
   std::string text;             // the last text handed out
   int line = 0;                 // the line of the last refusal, 0 for none
   std::vector<int> lines;       // the file line of each task
@@ -72,6 +75,33 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Leaves the message as the text and returns the status of a refusal.
+int refuse(const std::string& message) {
+  engine.text = message;
+  return -1;
+}
+
+// Does `work`, giving it the stream for its error messages, in a fresh run
+// that prints nothing; returns 0, or the status of the failure that ended
+// the work, with its message left as the text. No exception for a refusal
+// or for memory that ran out gets through to JavaScript.
+template <typename work_type>
+int attempt(const work_type& work) {
+  memory_stream err;
+  begin_run({nullptr, err.file, nullptr});
+  try {
+    work(err.file);
+  } catch (const run_exit& e) {
+    engine.text = err.text();
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    // Into the old text's room, as there may be little other left.
+    engine.text.assign(OUT_OF_MEMORY).append("\n");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,39 +130,42 @@
 // Runs the open set under the policy as tickplan-trace does (no question
 // under MUF); returns 0, or -1 with tickplan's message as the text.
 EMSCRIPTEN_KEEPALIVE int tp_simulate(char policy) {
-  memory_stream err;
   sim_options what;
   what.all_events = false;
-  what.err = err.file;
   engine.ran = false;
-  try {
+  engine.result = run_result{};  // a refused run leaves no older one behind
+  int status = attempt([&](std::FILE* err) {
+    what.err = err;
     engine.result = simulate(engine.set, policy, what);
-  } catch (const run_exit& e) {
-    engine.text = err.text();
-    return e.status;
-  }
-  engine.ran = true;
-  return 0;
+    engine.ran = true;
+  });
+  if (!engine.ran) engine.no_run = engine.text;
+  return status;
 }
 
 // Leaves as the text tickplan-trace's document of the last run: 'j' JSON,
-// 'c' CSV, 's' the SVG of every tick; returns -1 when no run is there.
+// 'c' CSV, 's' the SVG of every tick; returns 0, or -1 with the reason as
+// the text when no run is there, the letter is another or memory runs out.
 EMSCRIPTEN_KEEPALIVE int tp_document(char format) {
-  if (!engine.ran) return -1;
-  if (format == 'j') {
-    engine.text = run_json(engine.set, engine.result);
-  } else if (format == 'c') {
-    engine.text = jobs_csv(engine.set, engine.result);
-  } else {
-    svg_view view;
-    view.to = engine.set.max_time;
-    engine.text = run_svg(engine.set, engine.result, view);
-  }
-  return 0;
+  if (!engine.ran) return refuse(engine.no_run);
+  if (format != 'j' && format != 'c' && format != 's')
+    return refuse(std::string("Unknown document format '") + format + "'\n");
+  return attempt([&](std::FILE*) {
+    if (format == 'j') {
+      engine.text = run_json(engine.set, engine.result);
+    } else if (format == 'c') {
+      engine.text = jobs_csv(engine.set, engine.result);
+    } else {
+      svg_view view;
+      view.to = engine.set.max_time;
+      engine.text = run_svg(engine.set, engine.result, view);
+    }
+  });
 }
 
 // Leaves as the text what `tickplan -X FILE` prints on standard output for
 // the open file with the answer y on standard input; returns its status.
+// When that is not 0, what it prints on standard error follows.
 EMSCRIPTEN_KEEPALIVE int tp_report(char policy) {
   memory_stream out;
   memory_stream err;
@@ -145,6 +178,7 @@
   int status = run_program(3, argv, {out.file, err.file, in});
   std::fclose(in);
   engine.text = out.text();
+  if (status != 0) engine.text += err.text();
   return status;
 }
 
@@ -160,9 +194,10 @@
 
 // Leaves as the text the last run's set, policy, counts and tasks as a
 // JSON object; the jobs and events, far too many for JSON in a long run,
-// come packed (tp_jobs, tp_events). Returns -1 when no run is there.
+// come packed (tp_jobs, tp_events). Returns 0, or -1 with the reason as
+// the text when no run is there.
 EMSCRIPTEN_KEEPALIVE int tp_summary() {
-  if (!engine.ran) return -1;
+  if (!engine.ran) return refuse(engine.no_run);
   const run_result& result = engine.result;
   nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < engine.set.tasks.size(); ++i) {
@@ -187,7 +222,8 @@
   return 0;
 }
 
-// Leaves as the text the last run's timeline, one letter a tick, Z idle.
+// Leaves as the text the last run's timeline, one letter a tick, Z idle;
+// an empty text when no run is there.
 EMSCRIPTEN_KEEPALIVE void tp_timeline() {
   engine.text = engine.result.timeline;
 }
@@ -231,15 +267,9 @@
 // Leaves as the text what `tickplan-analyze --json FILE` writes for the
 // open set; returns 0, or -1 with the message as the text.
 EMSCRIPTEN_KEEPALIVE int tp_analysis() {
-  memory_stream err;
-  begin_run({nullptr, err.file, nullptr});
-  try {
+  return attempt([](std::FILE*) {
     engine.text = json_report(engine.set, analyze(engine.set));
-  } catch (const run_exit& e) {
-    engine.text = err.text();
-    return e.status;
-  }
-  return 0;
+  });
 }
 
 // The last text handed out and its size in bytes.
